The path search runs the full A* machinery even for queries whose answer is already settled. If start and goal lie in different connected regions of the grid, it still explores outward from the start, although the grid has labelled those regions. If the goal lies in a clear straight or diagonal line from the start, or is the start itself, it still maintains the open list to find the one shortest route. These queries should be answered directly. Returned routes and results must stay as they are, as must the up-front sizing of the working arrays.

Today `Find` checks that both cells are walkable, calls `Prepare`, reserves `outCells`, and then goes straight to seeding the open list. Nothing between those steps asks whether a search is needed at all. Inside the expansion, the exit next to the neighbour loop is `if (cell == goal) break;`, so a goal that can never be popped gives the search no reason to stop early. It has to work through what the start can reach before it can report failure.

The grid already knows the answer to that question. `NavGrid::Region` returns the connected region of a walkable cell, and `Rasterise` labels the regions whenever it marks the cells. Both cells are known to be walkable by the time I compare them, so neither label is the -1 that stands for a blocked cell. If the two labels differ, no route exists, and returning false with the already cleared `outCells` is what the caller gets today after the long way round.

This relies on the labels agreeing with the movement rule of the search. A diagonal step here needs both side cells to be walkable, so it can always be replaced by two straight steps. Reachability under the search's rule is therefore the same as reachability by straight steps alone. A flood fill that also followed looser diagonals could only merge regions, and then different labels would still mean that the goal is unreachable. I use the check only in that direction: equal labels let the query continue and promise nothing.

The second group is goals on the same row, column or exact diagonal as the start. There the shortest route under octile costs is unique. Along a row, each step can gain at most one column, so any detour or diagonal costs extra. Along an exact diagonal, only diagonal steps gain one in both axes at a cost of `kDiagonal`. If that run is open, it is the answer, and walking it costs one small test per step instead of heap pushes for the side cells along the way.

Uniqueness is also why I stop at those directions. A goal three columns and one row away has several equally short routes, and which one comes back depends on the order of the open list. A shortcut for such goals would have to reproduce the tie-breaking exactly, or it would quietly change routes that callers get now. Calling `LineOfSight` has a similar problem: it answers whether a segment between floor points is clear, not which cells the search would have chosen.

Take an open grid that is 10 cells wide, with start 0 and goal 3. The present lines push an entry with f and h both 3 for cell 0 and then expand cells, pushing the neighbours that lie off the row as well. With the new lines the offset is 3 columns and 0 rows, the step is (1, 0), and `outCells` becomes 0, 1, 2, 3 without touching the heap. For goal 33 the offset is 3 by 3 and the run gives 0, 11, 22, 33. For goal 13 the offset is 3 by 1, so the helper declines at once and the normal search runs.

If cell 1 is blocked on that same grid and the goal is 33, the first diagonal from cell 0 would cut past a blocked corner. The run must refuse that, exactly as the neighbour loop does. I do not want two copies of the corner rule that could drift apart, so I move the test into `StepOpen` and let both the run and the neighbour loop call it. It takes the step as two deltas, and a step with either delta equal to zero needs no side check. The order of neighbours and the cost per step do not change, and `diagonal` remains in the loop because the cost still depends on it.

When a run hits a blocked step, some cells are already in `outCells`. The helper clears them before it returns false, because the search that follows appends its own route to the same vector. The wasted work is bounded by the length of the run, which is small beside the search that then has to happen. When start equals goal, both deltas are zero, the walk loop does not execute, and the result is the single start cell, which is the route the search would return as well.

I considered putting the shortcuts ahead of `Prepare`, since they use none of its arrays. That would move allocation around: if the first query on a grid happened to be a straight one, a later query would be the one that sizes the arrays. The class promises that repeated queries do not allocate, and a caller may warm it up with any query. So `Prepare` and the `reserve` call keep their place, and a shortcut pays only for that cheap bookkeeping once the arrays have the right size.

The caller in `nav_floor.cpp` stores the result in a `[[maybe_unused]]` variable, so it probably picks a reachable goal beforehand and only asserts success. For that caller the gain comes mostly from the straight runs, while the region check serves callers that ask about arbitrary cells. Either way the signature and the contract stay as they are.

Two small things follow from this. `Find` now needs the start's column and row in two places, so I name them `startX` and `startZ` and use them in the first estimate too. The code calls `std::abs` on integers, and the header that declares that overload is `<cstdlib>`, so I include it in place of `<cmath>`. The comment at the top should also say that some goals no longer go through the A* search.

A test should pin down exact cell lists for an open row, a column walked backwards and an open diagonal, plus start equal to goal. It should also cover a straight run blocked halfway, where the route has to begin at the start with no leftover cells, and a diagonal with one blocked side cell, where the route must go around. For two regions separated by a wall, `Find` must return false and leave `outCells` empty even if the vector held an older route.

@@ -1,9 +1,10 @@
 // The A* search itself, with a deterministic open list (ties broken by estimate, then cell).
+// Goals in another region, or at the end of a clear straight or diagonal run, skip the search.
 #include "engine/nav/nav_path_search.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -15,6 +16,40 @@
   const float a = static_cast<float>(std::abs(dx));
   const float b = static_cast<float>(std::abs(dz));
   return std::max(a, b) + (kDiagonal - 1.0f) * std::min(a, b);
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when the step (stepX, stepZ), each -1, 0 or 1, may be taken from cell (x, z): the next
+// cell is walkable, and a diagonal has both of its side cells walkable too.
+bool StepOpen(const NavGrid& grid, int x, int z, int stepX, int stepZ) {
+  if (!grid.WalkableAt(x + stepX, z + stepZ)) return false;
+  if (stepX == 0 || stepZ == 0) return true;
+  return grid.WalkableAt(x + stepX, z) && grid.WalkableAt(x, z + stepZ);
+}
+
+// Walks from (x, z) to the goal when it lies on the same row, column or exact diagonal. Only
+// there is the shortest route unique, so an open run is the very route the search would find.
+// Returns false with outCells empty when the goal lies elsewhere or a step is blocked.
+bool StraightRun(const NavGrid& grid, int x, int z, int goalX, int goalZ,
+                 std::vector<int>& outCells) {
+  const int dx = goalX - x;
+  const int dz = goalZ - z;
+  if (dx != 0 && dz != 0 && std::abs(dx) != std::abs(dz)) return false;
+
+  const int stepX = Sign(dx);
+  const int stepZ = Sign(dz);
+  outCells.push_back(grid.Index(x, z));
+  while (x != goalX || z != goalZ) {
+    if (!StepOpen(grid, x, z, stepX, stepZ)) {
+      outCells.clear();
+      return false;
+    }
+    x += stepX;
+    z += stepZ;
+    outCells.push_back(grid.Index(x, z));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +81,16 @@
   outCells.reserve(static_cast<size_t>(grid.cellCount()));
 
   const int width = grid.width();
+  const int startX = start % width;
+  const int startZ = start / width;
   const int goalX = goal % width;
   const int goalZ = goal / width;
+
+  // Answers that need no search. They come after Prepare so that the first query on a grid
+  // sizes the working arrays, whichever way it is answered.
+  if (grid.Region(start) != grid.Region(goal)) return false;
+  if (StraightRun(grid, startX, startZ, goalX, goalZ, outCells)) return true;
+
   // Min-heap order: lowest f first, then lowest h, then lowest cell index.
   const auto later = [](const OpenEntry& a, const OpenEntry& b) {
     if (a.f != b.f) return a.f > b.f;
@@ -58,7 +101,7 @@
   cost_[start] = 0.0f;
   parent_[start] = -1;
   seen_[start] = search_;
-  const float h0 = Octile(start % width - goalX, start / width - goalZ);
+  const float h0 = Octile(startX - goalX, startZ - goalZ);
   open_.push_back({h0, h0, start});
 
   // Straight steps first, then diagonals; each diagonal names the two side steps it needs.
@@ -77,11 +120,10 @@
     const int x = cell % width;
     const int z = cell / width;
     for (int k = 0; k < 8; ++k) {
+      if (!StepOpen(grid, x, z, kStepX[k], kStepZ[k])) continue;
       const int nx = x + kStepX[k];
       const int nz = z + kStepZ[k];
-      if (!grid.WalkableAt(nx, nz)) continue;
       const bool diagonal = k >= 4;
-      if (diagonal && (!grid.WalkableAt(nx, z) || !grid.WalkableAt(x, nz))) continue;
       const int n = grid.Index(nx, nz);
       if (closed_[n] == search_) continue;
       const float g = cost_[cell] + (diagonal ? kDiagonal : 1.0f);
